A muted cut on the timeline shows the muted symbol only inside its waveform band. When the waveform is switched off, when the filmstrip takes the whole height, or when the cut's footage is missing, a muted cut looks the same as one with sound. People then have to open the context menu or play the video to find out.

Show the muted symbol on those cuts too, wherever the cut is large enough to hold it, without hiding the cut's name and keeping it readable over stills. Cuts that draw a waveform should look as they do now.

The muted state is drawn on the cut in one place today. Inside the waveform branch of `paintBody`, the code tests `cut_.muted == true`, fades the bars to `mutedBars`, and then draws `mutedSymbol()` 4 points in from the left edge of the band. That branch runs only when `look.waveform > 0` and the filmstrip has left some height, so the symbol depends on a band that is not always drawn.

There are three ways to lose the band. The look can have a waveform height of 0. The filmstrip can use up the body: with a body 50 points high, a filmstrip of 60 and a waveform of 30, `y` reaches the bottom of the body and the branch is skipped. Finally, a cut whose kind is `missing` gets its hatching and returns before any band is drawn. In all three cases `muted` is never read.

Muting is an edit the user makes and needs to see afterwards, whichever bands happen to be visible. It matters for a missing cut as well, because its footage may be relinked later and the cut would then play silently. I therefore want the symbol to have a fallback place whenever the waveform band is absent.

The first fallback is the name line. It has a flat fill, so the symbol reads well there and covers no picture. The second fallback applies when the look shows no names: a small badge in the top left corner of the body. Stills can have any brightness, so the badge needs a backing, and I use `Theme::window()` at 0.7 for it.

I considered showing the symbol in the name line at all times. It would be simpler, but a muted cut with a waveform would then carry two symbols, or its existing symbol would move. Its name would also shift to the right for no gain. Keeping the waveform band as the first choice leaves those cuts drawn as they are now.

The choice of place belongs in one function, `mutedSign`, which returns `none`, `waveform`, `name` or `body`. It must agree with `paintBody` on whether a waveform is drawn, otherwise a cut could end up with two symbols or with none. So I move that condition into `showsWaveform` and let both callers use it. It compares the body's top plus the filmstrip height with the body's bottom, which is the same question that `y < body.bottom()` answers after the filmstrip is drawn.

This has a consequence for the order of work in `paint`. At present the name is painted first and the top of the body is set afterwards. The place of the symbol depends on the body's height, and the name's layout depends on the place of the symbol, so the body has to be computed before `paintName` runs. The clamp against `frame.bottom()` stays as it is. A frame no taller than the name line gives a body of height 0, `showsWaveform` is false for it, and the symbol goes to the name line.

The name must not run underneath the symbol. `paintName` is a private member declared in the class, and I would rather not change its parameters for this. It does not need to change, because its fill uses only `from`, `to` and the line's vertical extent, while the text follows the rectangle it is given. Passing a line that starts 13 points further right moves and shortens the text and leaves the fill whole. The comment above `paintName` speaks of the whole line, so it needs correcting.

Take a muted footage cut 100 points wide, with names on and a waveform height of 0. Today the name starts 5 points from the left edge with 90 points of room, and nothing marks the mute. With the new code the symbol covers 4 to 13 points, the name starts at 18, and it has 77 points of room. The shortened name is kept by its room, so switching the waveform on or off lays the text out once more and then reuses it.

Now take the same cut with names off and a body 40 points high. Today only the stills are visible. The new code draws the symbol from 4 to 13 points in both directions, on a backing that runs from 2 to 15. In a body only 12 points high the vertical offset becomes 1.5 instead of 4, so the symbol sits in the middle, and the backing is cut to the body so that it does not spill over.

Narrow cuts need a limit, because a symbol wider than its cut would lie on the neighbouring one. I require 17 points of width, which is the 9 points of the symbol with 4 on each side. A cut 16 points wide therefore gets no fallback symbol, and one 17 points wide does. The badge also needs a body at least 9 points high. The waveform band has no such limit today, and I leave it that way because its appearance is not in question.

A generated cut stays without a symbol. `mutedSign` returns `none` for that kind before it looks at the look or the body. Such a cut shows a playbook instead of footage, so there is no source sound to mute, and a symbol would suggest otherwise.

The visibility test for the symbol already exists in the waveform branch: it is drawn only when it meets the range between `from` and `to`. I move the rectangle, the test and the `drawImage` call into `paintMutedSymbol`, so the three places share one size and one rule. In the waveform branch the corner is computed from the same values as before, and the opacity is still back at 1 when the symbol is drawn.

Tests should render cuts into an image and compare a muted cut with an unmuted one. With a waveform, the area of the name line must be identical for both. With the waveform off and names on, they must differ between 4 and 13 points from the left. With names off, they must differ inside the badge. A missing cut needs the name and badge cases as well, and a generated cut with `muted` set must match one without it. Widths of 16 and 17 pin down the limit, and a filmstrip that fills the body pins down the agreement between `mutedSign` and `paintBody`.

@@ -46,6 +46,10 @@
 constexpr double mutedBars = 0.3;
 constexpr double symbolSide = 9;
 constexpr double symbolInset = 4;
+// The narrowest cut that takes the muted symbol outside a waveform, with its inset on both sides.
+constexpr double symbolRoom = symbolSide + 2 * symbolInset;
+// How far the badge's backing reaches beyond the symbol; also the radius of its corners.
+constexpr double badgeMargin = 2;
 
 // Gives only the last part of the path. A null source is allowed and reads "Missing", so the
 // constructor passes its source on unchecked.
@@ -113,6 +117,54 @@
 const QColor& generatedFill() {
     static const QColor colour = ColourMix::mixed(Theme::overlay(), Qt::black, 0.45);
     return colour;
+}
+
+// The backing that keeps the muted symbol readable over stills and hatching.
+const QColor& badgeFill() {
+    static const QColor colour = Theme::faded(Theme::window(), 0.7);
+    return colour;
+}
+
+// Where a muted cut shows the muted symbol: in its waveform, else in its name line, else as a
+// badge on its body.
+enum class MutedSign { none, waveform, name, body };
+
+// Whether a footage cut with this body draws a waveform: the look asks for one and the filmstrip
+// leaves some height for it.
+bool showsWaveform(const TimelineLook& look, const QRectF& body) {
+    return look.waveform > 0 && body.top() + std::max(look.filmstrip, 0.0) < body.bottom();
+}
+
+// `body` is what the name line leaves of the cut's frame, and may have no height.
+MutedSign mutedSign(const Cut& cut, CutView::Kind kind, const TimelineLook& look, const QRectF& body) {
+    // A generated cut has no footage whose sound could be muted.
+    if (cut.muted != true || kind == CutView::Kind::generated) return MutedSign::none;
+    if (kind == CutView::Kind::footage && showsWaveform(look, body)) return MutedSign::waveform;
+    // In a narrower cut the symbol would run into the next one.
+    if (body.width() < symbolRoom) return MutedSign::none;
+    if (look.showsNames()) return MutedSign::name;
+    return body.height() >= symbolSide ? MutedSign::body : MutedSign::none;
+}
+
+// Draws the muted symbol with its top left at `corner`, where it meets the x range.
+void paintMutedSymbol(QPainter& painter, const QPointF& corner, double from, double to) {
+    const QRectF symbol(corner, QSizeF(symbolSide, symbolSide));
+    if (symbol.right() > from && symbol.left() < to) painter.drawImage(symbol, mutedSymbol());
+}
+
+// Draws the muted symbol on its backing in the body's top left corner.
+void paintMutedBadge(QPainter& painter, const QRectF& body, double from, double to) {
+    // A body too low for the full inset has the symbol in the middle of its height.
+    const double drop = std::min(symbolInset, (body.height() - symbolSide) / 2);
+    const QPointF corner(body.left() + symbolInset, body.top() + drop);
+    const QRectF backing = QRectF(corner, QSizeF(symbolSide, symbolSide))
+                               .adjusted(-badgeMargin, -badgeMargin, badgeMargin, badgeMargin)
+                               .intersected(body);
+    if (backing.right() <= from || backing.left() >= to) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TimelineStyle::brush(badgeFill()));
+    painter.drawRoundedRect(backing, badgeMargin, badgeMargin);
+    paintMutedSymbol(painter, corner, from, to);
 }
 
 const QColor& waveformBackground() {
@@ -209,14 +261,23 @@
     // Written as a negation so that a NaN bound also ends the drawing here.
     if (!(right > left)) return;
     QRectF body = frame;
+    const QRectF line(frame.left(), frame.top(), frame.width(), TimelineLook::nameHeight);
+    // The clamp keeps the body's height from going negative when the frame is shorter than a
+    // name line.
+    if (look.showsNames()) body.setTop(std::min(line.bottom(), frame.bottom()));
+    // The body is settled before the name is drawn, since its height decides whether the muted
+    // symbol needs a place in the name line.
+    const MutedSign sign = mutedSign(cut_, kind_, look, body);
     if (look.showsNames()) {
-        const QRectF line(frame.left(), frame.top(), frame.width(), TimelineLook::nameHeight);
-        paintName(painter, line, left, right);
-        // The clamp keeps the body's height from going negative when the frame is shorter than a
-        // name line.
-        body.setTop(std::min(line.bottom(), frame.bottom()));
+        // Starting the line after the symbol moves the text alone: the fill goes by the x range.
+        const double lead = sign == MutedSign::name ? symbolInset + symbolSide : 0;
+        paintName(painter, line.adjusted(lead, 0, 0, 0), left, right);
+        if (sign == MutedSign::name)
+            paintMutedSymbol(painter, QPointF(line.left() + symbolInset, line.center().y() - symbolSide / 2), left,
+                             right);
     }
     if (body.height() > 0) paintBody(painter, body, left, right, scale, look, editor, stills);
+    if (sign == MutedSign::body) paintMutedBadge(painter, body, left, right);
 
     // Below 8 points either way the four corner covers would overlap, so such a cut keeps square
     // corners.
@@ -238,8 +299,9 @@
     }
 }
 
-// The fill covers just the visible part, but the text is placed and shortened against the whole
-// line, so scrolling neither moves nor reshapes it.
+// The fill covers just the visible part, but the text is placed and shortened against the line as
+// given, which is the cut's width less any muted symbol in front, so scrolling neither moves nor
+// reshapes it.
 void CutView::paintName(QPainter& painter, const QRectF& line, double from, double to) const {
     const QColor& fill = kind_ == Kind::footage ? Theme::cut() : kind_ == Kind::generated ? Theme::overlay() : Theme::raised();
     painter.fillRect(QRectF(from, line.top(), to - from, line.height()), fill);
@@ -275,6 +337,7 @@
             // while the track scrolls.
             Hatching::paint(painter, body, from, to, Theme::faded(Theme::tertiary(), 0.5));
             return;
+        // The one kind with a waveform, which mutedSign relies on.
         case Kind::footage: break;
     }
     // y is the bottom of what has been drawn so far. Each band takes at most what is left: in a
@@ -285,7 +348,7 @@
         FilmstripRow::paint(painter, band, cut_, scale, from, to, stills);
         y = band.bottom();
     }
-    if (look.waveform > 0 && y < body.bottom()) {
+    if (showsWaveform(look, body)) {
         const QRectF band(body.left(), y, body.width(), std::min(look.waveform, body.bottom() - y));
         painter.fillRect(QRectF(from, band.top(), to - from, band.height()), waveformBackground());
         const bool muted = cut_.muted == true;
@@ -293,10 +356,8 @@
         Waveform::paint(painter, band, editor.loudness(cut_.source), cut_, scale, from, to);
         // Opacity goes back to 1 before the symbol, which would otherwise fade with the bars.
         painter.setOpacity(1.0);
-        if (muted) {
-            const QRectF symbol(band.left() + symbolInset, band.center().y() - symbolSide / 2, symbolSide, symbolSide);
-            if (symbol.right() > from && symbol.left() < to) painter.drawImage(symbol, mutedSymbol());
-        }
+        if (muted)
+            paintMutedSymbol(painter, QPointF(band.left() + symbolInset, band.center().y() - symbolSide / 2), from, to);
         y = band.bottom();
     }
     // The quiet stretches cover exactly the bands drawn above, and are skipped when there were
